The widescreen HUD refuses to install as soon as any checked place in the host's code differs from retail. That includes a place where another mod has only put its own jump or call and left the bytes around it alone, although the HUD layout read from that place probably still holds. A user who runs such a mod has no way to accept this. When `[debug] foreign_allow` names `HudWidescreen`, the layout should install over such redirects, except at the viewport code that our own hook takes. Any other difference must still refuse. The log should mark redirected places, show where they lead, and mention the setting when it would help.

The installer compares nine places in the host's code with the bytes of the retail build and keeps one bool per place. It adds two method-table checks, `viewOk` and `drawableOk`, and combines everything into `all`. If `all` is false, it logs that the retail layout verification failed and returns. The verification line prints "ok" or "BAD" for each place, so a place either matches byte for byte or counts as broken.

That rule treats two different situations alike. In one, the host really has another layout: another overlay count, another field offset, another build. In the other, the layout is the retail one, but another mod has hooked the function where we read the evidence. The first is a good reason to stay out. The second often is not, because these places mostly serve as proof of offsets and counts, and a detour on them does not move any field.

The caller check is the clearest case. Its retail bytes are 55 E8 AD 03 00 00, a push followed by a call, and the call at 0x48013E leads to 0x4804F0. Suppose a mod points that call at its own function at 0x10001000 and calls the host's Update from there. The bytes become 55 E8 BD 0E B8 0F. Today the comparison is false, the line says "BAD" and nothing is installed, even though the Update itself is untouched. With the new rule the place is recognised as redirected, and the layout goes in if the user has allowed it.

I do not want this to happen by default. A foreign detour might replace the host's function completely, and the bytes cannot show whether it still runs the original. The settings module already has `IsForeignAllowed`, which answers whether `[debug] foreign_allow` names a feature as a whole token. That is the right switch for a decision only the user can take. The header for this module calls the install step `HudWidescreen`, so I use that token instead of inventing a second name.

One simple option is to skip the byte checks altogether when the token is present. I reject it, because the setting would then also let the layout run on a host whose offsets really differ, where it would write into the wrong fields. The setting should vouch for another mod's hook and not for an unknown build. So the check itself has to tell a redirect from any other change, and only the redirect becomes negotiable.

A redirect has a recognisable shape: an E8 or E9 opcode, four operand bytes that may hold anything, and after them either the retail bytes or the NOPs that fill a longer steal. Any bytes before the opcode must still be retail. `CheckPlace` tests exactly that, after `BytesEqual` has had its chance to answer that the place is untouched. A read that faults counts as changed, so an unreadable place still refuses.

The position of the opcode has to be stated per place and cannot be searched for. If any E9 in the span counted, a displacement that merely contains the byte E9 would pass as a jump, and a changed offset would be accepted as a hook. `redirectAt` therefore defaults to 0, the first instruction, and the caller's row says 1 because its call stands after the push. Each span is long enough for the five bytes from that point: the caller's has 6 bytes and needs all of them, and the shortest of the others has 8.

The viewport row is different in kind. Our own inline hook takes those nine bytes, and a jump already standing there cannot be stolen as if it were the two retail instructions. Its row carries `kOwnHook`, which makes `CheckPlace` answer `Changed` for any difference. A foreign hook on that place is therefore refused with or without the setting, and the line still says "BAD" for it.

The overlay check shows why the bytes after the jump matter. Retail has a six-byte lea followed by B9 0D 00 00 00, which loads the count of 13. A mod that detours the lea leaves E9, four operand bytes, 90 and then the same mov, and that is a redirect. If the mov now loads 14, the byte 0D reads 0E, which is neither retail nor a NOP, so the place is `Changed` and the layout stays out even when the setting names it. A detour that fills the whole span with NOPs passes, and there the user's word has to stand for the count.

The method-table checks stay strict. `viewOk` and `drawableOk` compare pointers, not code, so the jump-or-call shape does not apply to them. They feed `intact` together with the places, and one mismatch there refuses as it does today.

The decision then has three outcomes. If nothing differs, `intact` is true and `redirected` is false, so the installer goes on without consulting the setting and without an extra line. If something is `Changed` or a table check fails, the existing refusal line is logged and the function returns. If the only differences are redirects, `IsForeignAllowed` decides. When the answer is no, the same refusal line appears, followed by one that names the setting.

The log has to carry enough for the user to make that choice. The verification line now says "redirected" where such a place used to read "BAD", and that wording changes whether or not the setting is used. For each redirect a further line gives the address of the jump or call and the address it leads to. The target comes from the signed operand by wrapping 32-bit addition: 0x48013E plus 5 plus 0x0FB80EBD gives 0x10001000, which can be matched against a loaded module. When the redirects are accepted, another line records that, so that a later problem with the HUD can be traced to the combination.

Existing callers should see no difference in a retail host. `InstallHudWidescreen` keeps its signature, and the benches and live tests that call it get every place as `Retail`, which leads to the same path as before. `IsForeignAllowed` is asked only when a redirect was found, so the ordinary path does not depend on the new setting at all.

A test should pin down the border between the two kinds of difference. With the caller's operand changed, the layout should refuse without the token and install with it. With the overlay count changed to 14, with or without a jump before it, it should refuse in both settings. A jump written over the viewport bytes should refuse even with the token. An untouched host should install and log neither a redirect line nor a hint about the setting.

@@ -6,7 +6,9 @@
 // is in hud_core.cpp. Turned off live, the next Update puts every tracked group back.
 //
 // This file checks the retail layout, installs the hooks, owns the layout's state and its
-// switch; hud_internal.h names the files that do the rest.
+// switch; hud_internal.h names the files that do the rest. A checked place that another mod has
+// redirected with a jump or call keeps the layout out unless `[debug] foreign_allow` names
+// HudWidescreen; a place changed in any other way, or one our own hook takes, always does.
 #include "render/fixes/hud.h"
 
 #include <windows.h>
@@ -30,12 +32,16 @@
     uintptr_t at;
     uint8_t bytes[16];
     size_t size;
+    // Where in the bytes another mod's jump or call would stand, on an instruction boundary with
+    // at least 5 bytes from there; kOwnHook: our own hook takes the bytes, they must be retail.
+    int redirectAt = 0;
 };
+constexpr int kOwnHook = -1;
 // The retail layout the groups' places are read from, in the order of the verification line.
 enum { kCheckCaller, kCheckOverlays, kCheckEvents, kCheckCoin, kCheckMapGet, kCheckMapViews, kCheckTranslate, kCheckViewport, kCheckDisplay, kChecks };
 const ByteCheck kByteChecks[kChecks] = {
-    // push ebp; call the Update.
-    {0x48013D, {0x55, 0xE8, 0xAD, 0x03, 0x00, 0x00}, 6},
+    // push ebp; call the Update (a redirect takes the call and leaves the push).
+    {0x48013D, {0x55, 0xE8, 0xAD, 0x03, 0x00, 0x00}, 6, 1},
     // The constructor: lea edi, [esi+248h]; mov ecx, 13 (the overlays).
     {0x47F59E, {0x8D, 0xBE, 0x48, 0x02, 0x00, 0x00, 0xB9, 0x0D, 0x00, 0x00, 0x00}, 11},
     // lea edi, [esi+3A4h]; mov ecx, 8 (the event handlers).
@@ -49,7 +55,7 @@
     // The engine view's translate: sub ecx, [ecx-4]; jmp.
     {0x53C9C0, {0x2B, 0x49, 0xFC, 0xE9, 0xB8, 0xFA, 0xFF, 0xFF}, 8},
     // The viewport: fld dword ptr [esi+7Ch]; fadd dword ptr [esi+0C0h].
-    {0x53D3AD, {0xD9, 0x46, 0x7C, 0xD8, 0x86, 0xC0, 0x00, 0x00, 0x00}, 9},
+    {0x53D3AD, {0xD9, 0x46, 0x7C, 0xD8, 0x86, 0xC0, 0x00, 0x00, 0x00}, 9, kOwnHook},
     // The display thunk: sub ecx, [ecx-4]; jmp.
     {0x53D550, {0x2B, 0x49, 0xFC, 0xE9, 0xE8, 0xFF, 0xFF, 0xFF}, 8},
 };
@@ -64,6 +70,45 @@
     return ok ? "ok" : "BAD";
 }
 
+// The feature's name in `[debug] foreign_allow`.
+constexpr char kHudFeature[] = "HudWidescreen";
+
+// A near jump or call: the opcode and its 4-byte operand. NOPs may fill a longer steal after it.
+constexpr uint32_t kRedirectSize = 5;
+constexpr uint8_t kCallOpcode = 0xE8, kJumpOpcode = 0xE9, kNopOpcode = 0x90;
+
+// How a checked place stands: as in the retail build; with another jump or call at its redirect
+// point and the bytes around it in place; or changed in some other way.
+enum class PlaceState : uint8_t { Retail, Redirected, Changed };
+
+PlaceState CheckPlace(const ByteCheck& check)
+{
+    if (BytesEqual(check.at, check.bytes, check.size)) return PlaceState::Retail;
+    uint8_t found[sizeof check.bytes];
+    if (check.redirectAt < 0 || !SafeRead(check.at, found, check.size)) return PlaceState::Changed;
+    const size_t start = static_cast<size_t>(check.redirectAt), end = start + kRedirectSize;
+    if (found[start] != kCallOpcode && found[start] != kJumpOpcode) return PlaceState::Changed;
+    for (size_t i = 0; i < check.size; ++i) {
+        if (i >= start && i < end) continue;
+        const bool filler = i >= end && found[i] == kNopOpcode;
+        if (found[i] != check.bytes[i] && !filler) return PlaceState::Changed;
+    }
+    return PlaceState::Redirected;
+}
+
+const char* Ok(PlaceState state)
+{
+    return state == PlaceState::Redirected ? "redirected" : Ok(state == PlaceState::Retail);
+}
+
+// Where a redirected place leads, so that the log tells whose code it is.
+void LogRedirect(const ByteCheck& check)
+{
+    const uint32_t from = static_cast<uint32_t>(check.at) + static_cast<uint32_t>(check.redirectAt);
+    const uint32_t to = from + kRedirectSize + SafeReadDword(from + 1);
+    Log("[hud] retail code at %08X is redirected to %08X.", from, to);
+}
+
 }  // namespace
 
 namespace hud_detail {
@@ -92,8 +137,8 @@
     const Settings* s = GetSettings();
     g.on = s->hud_gameplay_widescreen != 0;
 
-    bool ok[kChecks];
-    for (int i = 0; i < kChecks; ++i) ok[i] = BytesEqual(kByteChecks[i].at, kByteChecks[i].bytes, kByteChecks[i].size);
+    PlaceState places[kChecks];
+    for (int i = 0; i < kChecks; ++i) places[i] = CheckPlace(kByteChecks[i]);
     const uint32_t viewVt[4] = {SafeReadDword(kViewVtable), SafeReadDword(kViewVtable + 0x0C),
                                 SafeReadDword(kViewVtable + 0x48), SafeReadDword(kViewVtable + 0x54)};
     const bool viewOk = viewVt[0] == kViewDisplay && viewVt[1] == kViewGet && viewVt[2] == kViewPos &&
@@ -103,16 +148,28 @@
     Log("[hud] retail verification: Update=004804F0 caller=0048013D(%s) overlays=+248x13(%s) events=+3A4x8(%s) "
         "coinX=006CFB28(%s) hudMap=+19C->+8/+C(%s/%s) p3dVT=%08X translate=%08X(%s/%s) viewport=%08X(%s) "
         "displayThunk=%08X(%s) DrawableVT=%08X get=%08X set=%08X(%s).",
-        Ok(ok[kCheckCaller]), Ok(ok[kCheckOverlays]), Ok(ok[kCheckEvents]), Ok(ok[kCheckCoin]), Ok(ok[kCheckMapGet]), Ok(ok[kCheckMapViews]),
-        static_cast<unsigned>(kViewVtable), static_cast<unsigned>(kViewTranslate), Ok(viewOk), Ok(ok[kCheckTranslate]),
-        0x53D3ADu, Ok(ok[kCheckViewport]), static_cast<unsigned>(kViewDisplay), Ok(ok[kCheckDisplay]),
+        Ok(places[kCheckCaller]), Ok(places[kCheckOverlays]), Ok(places[kCheckEvents]), Ok(places[kCheckCoin]),
+        Ok(places[kCheckMapGet]), Ok(places[kCheckMapViews]),
+        static_cast<unsigned>(kViewVtable), static_cast<unsigned>(kViewTranslate), Ok(viewOk), Ok(places[kCheckTranslate]),
+        0x53D3ADu, Ok(places[kCheckViewport]), static_cast<unsigned>(kViewDisplay), Ok(places[kCheckDisplay]),
         static_cast<unsigned>(kDrawableVtable), dGet, dSet, Ok(drawableOk));
-    bool all = viewOk && drawableOk;
-    for (bool b : ok) all = all && b;
-    if (!all) {
+    // Redirects alone are the user's to accept; any other difference means another layout.
+    bool intact = viewOk && drawableOk, redirected = false;
+    for (int i = 0; i < kChecks; ++i) {
+        intact = intact && places[i] != PlaceState::Changed;
+        if (places[i] != PlaceState::Redirected) continue;
+        redirected = true;
+        LogRedirect(kByteChecks[i]);
+    }
+    if (!intact || (redirected && !IsForeignAllowed(kHudFeature))) {
         Log("[hud] gameplay widescreen NOT installed: retail HUD layout verification failed.");
+        if (intact) {
+            Log("[hud] only redirects by other code differ: name %s in `[debug] foreign_allow` to install over them.",
+                kHudFeature);
+        }
         return;
     }
+    if (redirected) Log("[hud] redirected places accepted: `[debug] foreign_allow` names %s.", kHudFeature);
     // The viewport hook first: once in, it stays and serves the card sparkle even when the Update
     // hook does not follow.
     const ByteCheck& viewport = kByteChecks[kCheckViewport];
